The settings screen tests repeat themselves in two places. The four proxy entries of the message table each spell out the same scheme and host, although they differ only in whether the proxy is enabled and in the port. The check of the four cards collects the entries of two drop-downs with two copies of the same loop. Please state each of these once, so that a reader sees at a glance what distinguishes a case and a later change cannot reach one copy and miss another. Inputs, expected texts, colours and checks must stay as they are.

The message table has four proxy entries: "proxy without port", "proxy port with a letter", "proxy saved" and "proxy off". Each carries its own lambda that calls `save_proxy` with the scheme `http` and the same loopback host. What varies is the first argument, which enables the proxy, and the last one, the port. Those two values are the whole point of each case, yet they sit at opposite ends of a long call whose middle is identical four times over.

The test `BuildsTheFourCardsWithTheirControls` has the same kind of repetition in another form. It fills a `QStringList` named `labels` by looping over `interval_menu`, compares it, then fills a second list named `schemes` with an identical loop over `proxy_type`. Only the widget and the variable name differ. Neither loop checks anything itself; both merely turn a `QComboBox` into a list that `EXPECT_EQ` can compare.

None of this is wrong today, so the aim is purely to make the file easier to read and safer to change. If the host used by the proxy cases ever changes, four calls have to follow, and the expected text of "proxy saved" as well. A copy that was missed would probably still pass in the cases that expect an error or a disabled proxy, because their messages do not contain the host. The table would then quietly stop comparing like with like.

For the proxy entries I want a function that takes `enabled` and `port` and returns the action, named `saving_local_proxy`. A plain function taking the environment as well would still need a wrapping lambda in every entry, which keeps most of the noise. Returning a `std::function<void(SettingsEnv&)>` lets the entry read as a name, an action, a line, a text and a colour. The existing entries already supply a callable that takes `SettingsEnv&`, so the returned object fits the same slot.

The returned lambda has to capture by value. It is created while the table is being built and runs later, inside the loop over `cases`, when the `port` parameter and any temporary bound to it are gone. Capturing `enabled` and `port` as copies settles that, and copying a `QString` is cheap because its data is implicitly shared. A reference capture would compile just as well and leave a dangling reference, so this is the one detail that needs care.

Take "proxy port with a letter". At present its lambda calls `save_proxy` with `true`, `http`, the loopback host and `80a`, and the entry expects "Port must be a number." in the danger colour. With the new function the entry says `saving_local_proxy(true, QStringLiteral("80a"))`, and when the action runs, `save_proxy` receives those same four arguments. The fixture's defaults leave the user name and password empty in both forms. "proxy off" works the same way with `false` and `8080`, and still expects "Proxy disabled."

The case without a port deserves a second look, because it passes a null `QString()` rather than an empty literal. I keep exactly that value, so the port field is set from the same input as before. The message text, the `Line::Shared` target and the colour of every proxy entry are carried over unchanged, as is the order of the entries. The names stay too, so `SCOPED_TRACE(c.name)` still identifies a failing case by the label it has now.

For the drop-downs, a small `item_texts` function that takes a `const QComboBox*` and returns its entries in index order is enough. I considered a function that also does the comparison, but then a failure would be reported from inside the helper instead of at the line that lists the expected entries. Returning the list keeps both `EXPECT_EQ` calls in the test body, and the failing expression names the widget, which says more than `labels` or `schemes` does.

The results there are the same as well. For `proxy_type` the present loop produces `http`, `https`, `socks`, `socks4`, `socks5` and `socks5h`, and `item_texts(w.proxy_type)` produces those six strings in that order. For `interval_menu` the list still runs from "5 seconds" to "10 minutes". Since the comparison is between whole lists, a missing, additional or reordered entry still fails, and an empty menu gives an empty list that cannot match.

I place each function directly above the test that uses it, so the reader meets it where it matters. The file already uses `std::function`, `QStringList` and `QComboBox` members, and the fixture header includes `QComboBox`, so no further include is needed. No new test is called for, because the behaviour under test does not move: the existing table and list comparisons already pin every value that passes through the two functions. What I would check in review is that each enabled flag and port ends up beside the right expected message.

@@ -50,6 +50,14 @@
 private:
     std::filesystem::path old_;
 };
+
+// An action for the message cases: saves the local http proxy with this switch and port.
+std::function<void(SettingsEnv&)> saving_local_proxy(bool enabled, const QString& port)
+{
+    return [enabled, port](SettingsEnv& e) {
+        e.save_proxy(enabled, QStringLiteral("http"), QStringLiteral("127.0.0.1"), port);
+    };
+}
 
 TEST(SettingsScreen, EveryMessageGoesToItsLineInItsColour)
 {
@@ -84,26 +92,15 @@
          COLORS["success"]},
         {"interval chosen", [](SettingsEnv& e) { e.choose_interval(QStringLiteral("2 minutes")); }, Line::Interval,
          [](SettingsEnv&) { return QStringLiteral("Saved. Live checks every 2 minutes."); }, COLORS["success"]},
-        {"proxy without port",
-         [](SettingsEnv& e) { e.save_proxy(true, QStringLiteral("http"), QStringLiteral("127.0.0.1"), QString()); },
-         Line::Shared, [](SettingsEnv&) { return QStringLiteral("Host and port are required when proxy is enabled."); },
+        {"proxy without port", saving_local_proxy(true, QString()), Line::Shared,
+         [](SettingsEnv&) { return QStringLiteral("Host and port are required when proxy is enabled."); },
          COLORS["danger"]},
-        {"proxy port with a letter",
-         [](SettingsEnv& e) {
-             e.save_proxy(true, QStringLiteral("http"), QStringLiteral("127.0.0.1"), QStringLiteral("80a"));
-         },
-         Line::Shared, [](SettingsEnv&) { return QStringLiteral("Port must be a number."); }, COLORS["danger"]},
-        {"proxy saved",
-         [](SettingsEnv& e) {
-             e.save_proxy(true, QStringLiteral("http"), QStringLiteral("127.0.0.1"), QStringLiteral("8080"));
-         },
-         Line::Shared, [](SettingsEnv&) { return QStringLiteral("Proxy saved: http://127.0.0.1:8080"); },
-         COLORS["success"]},
-        {"proxy off",
-         [](SettingsEnv& e) {
-             e.save_proxy(false, QStringLiteral("http"), QStringLiteral("127.0.0.1"), QStringLiteral("8080"));
-         },
-         Line::Shared, [](SettingsEnv&) { return QStringLiteral("Proxy disabled."); }, COLORS["success"]},
+        {"proxy port with a letter", saving_local_proxy(true, QStringLiteral("80a")), Line::Shared,
+         [](SettingsEnv&) { return QStringLiteral("Port must be a number."); }, COLORS["danger"]},
+        {"proxy saved", saving_local_proxy(true, QStringLiteral("8080")), Line::Shared,
+         [](SettingsEnv&) { return QStringLiteral("Proxy saved: http://127.0.0.1:8080"); }, COLORS["success"]},
+        {"proxy off", saving_local_proxy(false, QStringLiteral("8080")), Line::Shared,
+         [](SettingsEnv&) { return QStringLiteral("Proxy disabled."); }, COLORS["success"]},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +121,16 @@
     }
 }
 
+// The entries of a drop-down, in the order shown.
+QStringList item_texts(const QComboBox* menu)
+{
+    QStringList texts;
+    for (int i = 0; i < menu->count(); ++i) {
+        texts << menu->itemText(i);
+    }
+    return texts;
+}
+
 TEST(SettingsScreen, BuildsTheFourCardsWithTheirControls)
 {
     SettingsEnv env;
@@ -142,20 +149,13 @@
     EXPECT_EQ(w.interval_menu->size(), QSize(180, 34));
     EXPECT_EQ(w.proxy_type->size(), QSize(160, 34));
 
-    QStringList labels;
-    for (int i = 0; i < w.interval_menu->count(); ++i) {
-        labels << w.interval_menu->itemText(i);
-    }
-    EXPECT_EQ(labels,
+    EXPECT_EQ(item_texts(w.interval_menu),
               (QStringList{QStringLiteral("5 seconds"), QStringLiteral("10 seconds"), QStringLiteral("15 seconds"),
                            QStringLiteral("30 seconds"), QStringLiteral("60 seconds"), QStringLiteral("2 minutes"),
                            QStringLiteral("3 minutes"), QStringLiteral("5 minutes"), QStringLiteral("10 minutes")}));
-    QStringList schemes;
-    for (int i = 0; i < w.proxy_type->count(); ++i) {
-        schemes << w.proxy_type->itemText(i);
-    }
-    EXPECT_EQ(schemes, (QStringList{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("socks"),
-                                    QStringLiteral("socks4"), QStringLiteral("socks5"), QStringLiteral("socks5h")}));
+    EXPECT_EQ(item_texts(w.proxy_type),
+              (QStringList{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("socks"),
+                           QStringLiteral("socks4"), QStringLiteral("socks5"), QStringLiteral("socks5h")}));
 
     EXPECT_TRUE(w.interval_warning->text().startsWith(QStringLiteral("Warning: a very low interval")));
     EXPECT_EQ(w.interval_warning->palette().color(QPalette::Active, QPalette::WindowText), qcolor(COLORS["warning"]));
